The tests for what follows a finished level check which calls happen, but not their order. A shop that opens before its upgrade notice, or a save that comes before the career record, would still pass. A level lost by a VIP is checked only as a result code, not through to the record and the failure debriefing. Please have the tests pin the order of those calls and cover VIP losses, money right at the goal bounds, replaying a level abandoned from its shop, and showing the result directly. Existing checks must stay.

The rig replaces the links of the result flow with small recorders: records and messages are vectors, while shops, saves and survivalResults are plain counters. Each recorder answers how often something happened and with what arguments. None of them relates its call to the calls of another recorder, so a test that reads them learns what happened but not in which sequence.

That matters because the sequence is much of what this flow does. The notice has to come before the shop, and the record has to be written before the profile is saved, otherwise the saved file lacks the level that was just finished. Take the newest level 5 at progress 5 with 600. Today the test sees messages equal to one "upgrade" and shops equal to 1. A flow that opens the shop first and shows the notice afterwards produces exactly the same two values and passes.

With a shared trace, the same input gives notice, shop in the correct flow and shop, notice in the reversed one, and only the first matches. After OnShopHidden(false) the full trace is notice, shop, record, save. A flow that saves first would leave saves at 1 as well, so the counter cannot catch it, but the trace then ends in save, record and the comparison fails.

I add the trace as one vector of names in FlowRig, and five of the links append to it next to what they already record. The existing vectors and counters stay, because they carry arguments that the trace does not, such as the money and code of a record or the key of a message. Replacing them by longer strings in the trace would force every present check to be rewritten for no gain. The careerMap link stays out of the trace, since it is a lookup whose number of calls is no promise to anybody.

A gMock sequence would be the other way to state order, but the rig works with plain recording members and the tests read them afterwards. A vector compared with EXPECT_EQ fits that style, and on a mismatch it prints both sequences in full, which is the quickest way to see which call moved.

The second gap is the VIP. ResultCode is tested with the flag set for 1200 only, and the rig assigns no vipLost link, although LevelResultFlow::Links declares one. Every level the rig finishes therefore counts as not lost by a VIP. An older level 4 at progress 6 with 950 gives the record 950, kExpert, 4 and opens the success debriefing, and the rig has no way to ask for the other outcome.

I let the new link return the vipLost member that the rig inherits from ScreensRig. The debriefing panels already read that same member through their own link, so the flow and the panel it opens cannot disagree about the cause of the loss. The member starts as false, so tests that do not touch it should see what they see now. With it set to true, the same level 4 with 950 must give 950, kVipLost, 4 and open the failure debriefing.

The VIP test runs three levels: an older one at expert money, the newest one without an upgrade at 600, and the newest one below its goal at 300 with an upgrade. Each of them already lacks a condition for the shop apart from the VIP. This keeps the test about one question, namely that the flag overrides the money in the record and in the choice of the debriefing. The 300 case also shows that a VIP loss is recorded as kVipLost and not as kFailed, even though the money alone would fail the level.

The table of levels that go straight to their debriefing uses 950, 600 and 300, all well away from the bounds. ResultCode is tested at the bounds on its own, but the step from a code to a debriefing is not. I add an older level at 499, 500, 899 and 900, which must come out as kFailed, kGoal, kGoal and kExpert. Only 499 opens the failure panel. The newest level at 499 with an upgrade joins them, because one unit short of the goal must not bring the shop.

With those rows, the comment above the table is no longer right: it says that each case breaks one condition and names 300 as the only money below the goal. The older level at 499 breaks two conditions. I reword the comment so that it speaks of at least one condition and of money below 500 in general.

Abandoning a level from its shop is checked up to the point where nothing is recorded. What the player does next is usually to play the level again, so I finish the level with 600, close the shop with true, set the money to 950 and finish once more. The second run must bring its own notice and shop, and closing the shop with false must leave exactly one record, 950, kExpert, 5. A flow that kept the dropped 600 somewhere would show it here, either as a second record or as the wrong debrief_money. I clear the trace before the second run, so that the comparison speaks of that run alone.

ShowLevelResult is public on the flow, so it deserves a direct call. I use level 5 with 600, the very input that brings the shop through OnLevelFinished, because it shows that the direct call shows neither the notice nor the shop. The trace must be record, save, and the success debriefing must be open.

For survival, the trace has to be survival, save, which puts the survival screens ahead of the save just as the career record is. I compare it before the shop closes. After OnShopHidden(false) I check only that no shop, record or debriefing appears, next to the present check on survivalResults. Whether closing a survival shop also saves is something I would still have to check, so the test makes no claim about it.

Two smaller points remain. The trace message in the ResultCode loop prints only the money, and with VIP rows at 499 and 900 the same amount now appears with and without the flag. I therefore print both values, so that a failure names its row. Nothing outside the tests has to change: the expectations follow from what the flow declares about itself and from the checks that already stand, and any mismatch would point at the flow and not at the rig.

@@ -25,12 +25,17 @@
         {false, 900, LevelResultFlow::kExpert}, {false, 1200, LevelResultFlow::kExpert},
         {false, 500, LevelResultFlow::kGoal},   {false, 899, LevelResultFlow::kGoal},
         {false, 499, LevelResultFlow::kFailed}, {true, 1200, LevelResultFlow::kVipLost},
+        {false, 0, LevelResultFlow::kFailed},   {true, 900, LevelResultFlow::kVipLost},
+        {true, 499, LevelResultFlow::kVipLost}, {true, 0, LevelResultFlow::kVipLost},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.money);
+        SCOPED_TRACE(testing::Message() << "vip " << c.vip << ", money " << c.money);
         EXPECT_EQ(LevelResultFlow::ResultCode(c.vip, c.money, 500, 900), c.code);
     }
 }
+
+// The names of the links in the order the flow called them.
+using Events = std::vector<std::string>;
 
 // The rig on a career level with goals 500 and 900 that names an upgrade.
 struct FlowRig : ScreensRig
@@ -52,15 +57,29 @@
         // The level here is the one the flow reports, not the constructor's argument.
         links.recordResult = [this](int money, int code, int level) {
             records.push_back({money, code, level});
-        };
-        links.showShop = [this] { ++shops; };
+            events.push_back("record");
+        };
+        links.showShop = [this] {
+            ++shops;
+            events.push_back("shop");
+        };
         links.message = [this](const std::string& key) {
             messages.push_back(key);
+            events.push_back("notice");
             return 1;
         };
         links.careerMap = [this] { return map.get(); };
-        links.save = [this] { ++saves; };
-        links.survivalResult = [this] { ++survivalResults; };
+        links.save = [this] {
+            ++saves;
+            events.push_back("save");
+        };
+        links.survivalResult = [this] {
+            ++survivalResults;
+            events.push_back("survival");
+        };
+        // The debriefings read the same member, so the flow and the panel it opens agree on the
+        // cause of a loss. It is read at the call: a test sets it after building the rig.
+        links.vipLost = [this] { return vipLost; };
     }
     // The two outcomes have separate dialogs, so a test asks for both to show that the wrong one
     // stayed closed.
@@ -74,6 +93,8 @@
     pugi::xml_document levelDocument;
     std::vector<std::array<int, 3>> records;
     std::vector<std::string> messages;
+    // All recorded links together; the members around it count them one by one.
+    Events events;
     int shops = 0;
     int saves = 0;
     int survivalResults = 0;
@@ -87,6 +108,8 @@
     rig.board->OnLevelFinished();
     EXPECT_EQ(rig.messages, std::vector<std::string>{"upgrade"});
     EXPECT_EQ(rig.shops, 1);
+    // The notice announces the shop, and nothing is saved while the shop is open.
+    EXPECT_EQ(rig.events, (Events{"notice", "shop"}));
     EXPECT_TRUE(rig.records.empty());
     EXPECT_FALSE(rig.Open(false));
     // The shop closes: the result follows.
@@ -96,6 +119,9 @@
     EXPECT_TRUE(rig.Open(false));
     EXPECT_EQ(rig.saves, 1);
     EXPECT_EQ(rig.Var("debrief_money"), u"600");
+    // The save comes last, so the file holds the record.
+    EXPECT_EQ(rig.events, (Events{"notice", "shop", "record", "save"}));
+    EXPECT_FALSE(rig.Open(true));
 }
 
 // The argument true to OnShopHidden drops the pending result: neither a record nor either
@@ -110,8 +136,38 @@
     EXPECT_FALSE(rig.Open(true));
 }
 
-// Each case breaks one condition for the shop: level 4 is behind progress 6, the upgrade is empty,
-// or 300 is below the goal of 500. The result is then recorded and saved within OnLevelFinished
+// The level abandoned with 600 is played again and ends with 950. The second run brings its own
+// notice and shop, and the dropped 600 turns up nowhere.
+TEST(LevelResultFlow, AReplayAfterAnAbandonedLevelRecordsItsOwnResult)
+{
+    FlowRig rig(5, 5, 600);
+    rig.board->OnLevelFinished();
+    rig.board->GetResultFlow().OnShopHidden(true);
+    rig.events.clear();
+    rig.board->SetMoney(950);
+    rig.board->OnLevelFinished();
+    EXPECT_EQ(rig.shops, 2);
+    EXPECT_TRUE(rig.records.empty());
+    rig.board->GetResultFlow().OnShopHidden(false);
+    EXPECT_EQ(rig.records, (std::vector<std::array<int, 3>>{{950, LevelResultFlow::kExpert, 5}}));
+    EXPECT_EQ(rig.events, (Events{"notice", "shop", "record", "save"}));
+    EXPECT_TRUE(rig.Open(false));
+    EXPECT_EQ(rig.Var("debrief_money"), u"950");
+}
+
+// The input of the shop test, but the result is asked for directly: no notice and no shop.
+TEST(LevelResultFlow, ShowLevelResultLeavesOutTheShop)
+{
+    FlowRig rig(5, 5, 600);
+    rig.board->GetResultFlow().ShowLevelResult();
+    EXPECT_EQ(rig.events, (Events{"record", "save"}));
+    EXPECT_EQ(rig.records, (std::vector<std::array<int, 3>>{{600, LevelResultFlow::kGoal, 5}}));
+    EXPECT_TRUE(rig.Open(false));
+    EXPECT_FALSE(rig.Open(true));
+}
+
+// Each case breaks at least one condition for the shop: level 4 is behind progress 6, the upgrade
+// is empty, or the money is below 500. The result is then recorded and saved within OnLevelFinished
 // itself.
 TEST(LevelResultFlow, OtherLevelsGoStraightToTheirDebriefing)
 {
@@ -129,6 +185,11 @@
         {"an older level", 4, 6, 950, "func", false, LevelResultFlow::kExpert},
         {"the newest level without an upgrade", 6, 6, 600, "", false, LevelResultFlow::kGoal},
         {"the newest level below its goal", 6, 6, 300, "vis", true, LevelResultFlow::kFailed},
+        {"the newest level just short of its goal", 6, 6, 499, "func", true, LevelResultFlow::kFailed},
+        {"an older level just short of its goal", 4, 6, 499, "func", true, LevelResultFlow::kFailed},
+        {"an older level at its goal", 4, 6, 500, "func", false, LevelResultFlow::kGoal},
+        {"an older level just short of expert", 4, 6, 899, "func", false, LevelResultFlow::kGoal},
+        {"an older level at expert", 4, 6, 900, "func", false, LevelResultFlow::kExpert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +202,38 @@
         EXPECT_EQ(rig.records, (std::vector<std::array<int, 3>>{{c.money, c.code, c.level}}));
         EXPECT_EQ(rig.Open(c.failure), true);
         EXPECT_EQ(rig.Open(!c.failure), false);
+        EXPECT_EQ(rig.events, (Events{"record", "save"}));
         EXPECT_EQ(rig.saves, 1);
+    }
+}
+
+// A lost VIP overrides the money, whether it reaches a goal or not. Each level lacks a condition
+// for the shop already without the VIP, so only the code and the debriefing are in question.
+TEST(LevelResultFlow, ALevelLostByAVipOpensTheFailureDebriefing)
+{
+    struct Case
+    {
+        const char* name;
+        int level;
+        int progress;
+        int money;
+        const char* upgrade;
+    };
+    const Case cases[] = {
+        {"an older level at expert money", 4, 6, 950, "func"},
+        {"the newest level without an upgrade", 6, 6, 600, ""},
+        {"the newest level below its goal", 6, 6, 300, "vis"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowRig rig(c.level, c.progress, c.money, c.upgrade);
+        rig.vipLost = true;
+        rig.board->OnLevelFinished();
+        EXPECT_EQ(rig.records,
+                  (std::vector<std::array<int, 3>>{{c.money, LevelResultFlow::kVipLost, c.level}}));
+        EXPECT_TRUE(rig.Open(true));
+        EXPECT_FALSE(rig.Open(false));
+        EXPECT_EQ(rig.events, (Events{"record", "save"}));
     }
 }
 
@@ -158,9 +250,14 @@
     EXPECT_FALSE(rig.Open(false));
     EXPECT_FALSE(rig.Open(true));
     EXPECT_EQ(rig.saves, 1);
+    EXPECT_EQ(rig.events, (Events{"survival", "save"}));
     // A survival shop closing shows nothing more.
     rig.board->GetResultFlow().OnShopHidden(false);
     EXPECT_EQ(rig.survivalResults, 1);
+    EXPECT_EQ(rig.shops, 0);
+    EXPECT_TRUE(rig.records.empty());
+    EXPECT_FALSE(rig.Open(false));
+    EXPECT_FALSE(rig.Open(true));
 }
 
 } // namespace
